When a check in the walk jump tests fails, the message rarely gives enough to start from. A drawn distribution is named only by its round, n, m and family, so its probability and points are missing. A `StepsAlong` mismatch gives only a round number. A differing walk never says in words how it ended or how many moves it took, and the walker comparison does not say which jump went wrong. Failures in the run, `StepsAlong`, whole-walk and walker comparisons should carry these facts, so that one can be reproduced from the test output. What is checked must stay as it is.

The tests here compare a jumping walk with single steps over many distributions, and the checks themselves are strict. The weak part is what they say when they fail. Most of them stream a short label and leave the reader to work out which input was in play. For drawn inputs that means running the random generator again under a debugger, so I want the messages to carry the inputs.

The clearest gap is in the drawn cases. `DrawParameters` fills `c.p`, `c.a` and `c.b` from the generator, but the name it builds holds only the round, n, m and the family number. `Where` then returns that name followed by " lower" or " upper". Two cases with the same n, m and family can be quite different distributions, and the message does not say what either of them is.

Take a drawn case in round 3 with n = 1000, m = 4, family 3, p = 417/1000, a = 212 and b = 655. Today `Where` gives "Drawn3N1000M4Family3 lower". With the change it gives "Drawn3N1000M4Family3 (n = 1000, m = 4, p = 417/1000, a = 212, b = 655) lower". That line is enough to write the case down as a named one and run it alone.

I leave the name itself alone and put the parameters in `Where`. The name probably also serves as the test's identifier, where slashes and spaces are unwelcome, and changing it would change how a single test is selected. The rationals print exactly through `get_str`, which matters because a rounded probability could give different moments. When a case scales one of its moments, the text also gives the order and the factor. It omits them when the factor is 1, because nothing is moved then.

I print all the parameters whatever the family is. A family may not read `b`, for example, and then the printed `b` is harmless. Selecting by family would mean a second switch that has to agree with the one computing the moments. The price is an occasional long message, because a very small probability prints as a fraction with a long denominator. I accept that for a line that appears only on failure.

The `StepsAlong` test has the same problem on a smaller scale. It draws `from` and `to` in each round and reports only "round " and the number. Suppose round 17 had `from` = { 1000, 1004, 1006, 1011, 1013 }, `to` = { 1000, 1004, 1009, 1011, 1013 } and a run moving position 2 up. The present message says "round 17". The new one adds both bases and "along positions 2 .. 2 by +1, length 0". The length is simply the field of the `Run` in use, and `StepsAlong` is asked about the run's direction and block here, so I print the field as it stands.

In the `RunOfBasis` test the computed `run` matters to every check that follows it, inside the loop and after it. A `SCOPED_TRACE` placed straight after `RunOf` covers them all, so I do not have to repeat the text on each one. It costs one string per parameterised test, which is nothing.

For whole walks, `ExpectSameStrides` passes `where` to `ExpectSameWalk`, and the double overload of that function lives in a shared test header. If I improved only the rational overload, the double walks would stay as terse as they are. Extending the string that `ExpectSameStrides` passes in serves both number types and leaves the shared helper alone. To do that I need the jumping walk in a variable, since at present it is a temporary in the argument list. It is still computed after the single steps, with the same arguments.

The text for a walk gives its end through `to_string`, its basis changes, its moves and its last basis. The end needs this because googletest has no printer for `SolveEnd` and shows only its raw representation. The number of moves tells whether the walk jumped at all, since a single-step walk makes one move per change. A refused walk has none of these, so its text is the end with the reason in `refusal`. The message also says where both walks started: the basis behind `start`, or the side's start basis when the pointer is null.

`ExpectNearStartEndsLike` has four checks that share one suffix, " from near the optimum". I build one string with the text of both walks and stream it on all four. The walk's text also uses `started_near_optimum`, because in that case `basis_changes` counts from the computed basis and would otherwise look wrong beside the reference. Neither count is compared there, and I keep it that way.

The walker comparison is where the move matters most. After `jumping.Move(ahead)`, a mismatch can come from anywhere in a stretch of `ahead` changes, yet the message says only how many changes have been made. The walker already offers `from()`, `moved_run()` and `last_move()`, so the message can state the jump itself: so many changes, from which basis, along which positions and in which direction. When the single steps stop partway, it also says how far into the move that happens and how they end.

One detail needs care. The walker documents `moved_run()` as meaningful only for a move of more than one change, so printing it after a single change could show a run that was never set, as in a walker that takes only single steps. The text for a move therefore leaves the run out when `last_move()` is 1 and says only "1 change from" the basis. A wrong clue in a failure message is worse than a missing one.

The same caution applies where the jumping walk ends. If `single.Ahead()` is not 0 there, `single.end()` is just the default of a step that moved, so the first check's message names only the end of the jumping walk. The second check compares the two ends, and its message names both. Each gives the basis the jumping walk stands on and the number of changes made so far.

Cost matters in that loop, which runs for up to a hundred thousand changes. Googletest evaluates the streamed operands only when a check fails, so I build the text inside the streams there and not in a variable ahead of the checks. In `ExpectSameStrides` and `ExpectNearStartEndsLike` the string is built on every call, but only once per comparison of whole walks. No expectation is added, dropped or altered, so the suite should pass exactly as it does now; the thing to verify is that both number types still compile through the templates.

@@ -34,6 +34,43 @@
 using testing::SameBits;
 
 // --------------------------------------------------------------------------------------------
+// What a failed check says of a run, a move and a walk, so that the failure can be taken up
+// from its message alone.
+
+// "positions 1 .. 2 by +1, length 8".
+std::string RunText(const basis_rules::Run& run) {
+  return "positions " + std::to_string(run.first) + " .. " + std::to_string(run.last) + " by " +
+         (run.shift > 0 ? "+" : "") + std::to_string(run.shift) + ", length " +
+         std::to_string(run.length);
+}
+
+// The last move of a walker. Its run is known only for a move of more than one change.
+template <class Walk>
+std::string MoveText(const Walk& walker) {
+  const std::string from = " from " + ::testing::PrintToString(walker.from());
+  if (walker.last_move() == 1) {
+    return "1 change" + from;
+  }
+  return std::to_string(walker.last_move()) + " changes" + from + " along " +
+         RunText(walker.moved_run());
+}
+
+// How a walk ended, in words, and how it got there.
+template <class Number>
+std::string WalkText(const BoundWalkOf<Number>& walk) {
+  std::string text = to_string(walk.end);
+  if (!walk.refusal.empty()) {
+    return text + " (" + walk.refusal + ")";
+  }
+  text += " after " + std::to_string(walk.basis_changes) + " basis changes in " +
+          std::to_string(walk.moves) + " moves";
+  if (walk.started_near_optimum) {
+    text += " from a basis near the optimum";
+  }
+  return text + ", last on " + ::testing::PrintToString(walk.last_basis);
+}
+
+// --------------------------------------------------------------------------------------------
 // A run is the basis changes repeated: ShiftedBasis by one is ChangeBasis, and each change of
 // the run is the same change of the same position until the block meets a subscript or an end.
 
@@ -57,6 +94,7 @@
   std::int32_t e = EnteringSubscript(in.basis, in.p, in.rule, in.n);
   ASSERT_NE(e, kNone);
   const basis_rules::Run run = RunOf(in.basis, in.p, e, in.n);
+  SCOPED_TRACE("from " + ::testing::PrintToString(in.basis) + " along " + RunText(run));
   IndexVector basis = in.basis;
   std::int64_t changes = 0;
   // The reference: change position p by the rule as long as the entering subscript lies as far
@@ -126,7 +164,9 @@
         want = t;
       }
     }
-    EXPECT_EQ(basis_rules::StepsAlong(from, run, to), want) << "round " << round;
+    EXPECT_EQ(basis_rules::StepsAlong(from, run, to), want)
+        << "round " << round << ": to " << ::testing::PrintToString(to) << " from "
+        << ::testing::PrintToString(from) << " along " << RunText(run);
     found += want != basis_rules::kNone ? 1 : 0;
   }
   EXPECT_GT(found, 100);
@@ -435,6 +475,18 @@
   c.b = static_cast<std::int32_t>(generator() % static_cast<std::uint64_t>(c.n + 1));
   c.name = "Drawn" + std::to_string(round) + "N" + std::to_string(c.n) + "M" + std::to_string(c.m) +
            "Family" + std::to_string(static_cast<int>(c.family));
+}
+
+// The numbers that make up a case, whichever of them its family reads:
+// "n = 1000, m = 4, p = 1/3, a = 200, b = 800", and the moment moved, where one is.
+std::string ParametersText(const JumpCase& c) {
+  std::string text = "n = " + std::to_string(c.n) + ", m = " + std::to_string(c.m) +
+                     ", p = " + c.p.get_str() + ", a = " + std::to_string(c.a) +
+                     ", b = " + std::to_string(c.b);
+  if (c.factor != 1) {
+    text += ", S_" + std::to_string(c.order) + " times " + c.factor.get_str();
+  }
+  return text;
 }
 
 std::vector<JumpCase> JumpCases() {
@@ -529,12 +581,18 @@
                                       const IndexVector* start, const std::string& where) {
   const BoundWalkOf<Number> steps =
       WalkToSharpBound<Number>(side, program, start, WalkStride::kOneStep);
-  ExpectSameWalk(WalkToSharpBound<Number>(side, program, start, WalkStride::kJumps), steps, where);
+  const BoundWalkOf<Number> jumps =
+      WalkToSharpBound<Number>(side, program, start, WalkStride::kJumps);
+  const std::string from =
+      start != nullptr ? ::testing::PrintToString(*start) : std::string("the side's start basis");
+  ExpectSameWalk(jumps, steps,
+                 where + ", from " + from + "\n  jumps: " + WalkText(jumps) +
+                     "\n  single steps: " + WalkText(steps));
   return steps;
 }
 
 std::string Where(const JumpCase& in, Side side) {
-  return in.name + (side == Side::kLower ? " lower" : " upper");
+  return in.name + " (" + ParametersText(in) + ")" + (side == Side::kLower ? " lower" : " upper");
 }
 
 class JumpingWalk : public ::testing::TestWithParam<JumpCase> {};
@@ -555,10 +613,12 @@
       FeasibleOptimum(steps) ? steps
                              : ExactSharpBound(side, program, nullptr, WalkStride::kOneStep);
   const BoundWalkOf<Rational> near = ExactSharpBound(side, program, nullptr, WalkStride::kJumps, 0);
-  EXPECT_EQ(near.end, reference.end) << where << " from near the optimum";
-  EXPECT_EQ(near.result.value, reference.result.value) << where << " from near the optimum";
-  EXPECT_EQ(near.result.basis, reference.result.basis) << where << " from near the optimum";
-  EXPECT_EQ(near.result.solution, reference.result.solution) << where << " from near the optimum";
+  const std::string about = where + " from near the optimum\n  near start: " + WalkText(near) +
+                            "\n  reference: " + WalkText(reference);
+  EXPECT_EQ(near.end, reference.end) << about;
+  EXPECT_EQ(near.result.value, reference.result.value) << about;
+  EXPECT_EQ(near.result.basis, reference.result.basis) << about;
+  EXPECT_EQ(near.result.solution, reference.result.solution) << about;
 }
 
 // From the start bases (and, set out again, from near the optimum), from the other side's end,
@@ -660,24 +720,35 @@
   // A walk that comes back to a basis goes on for ever; a hundred thousand changes show it.
   std::int64_t changes = 0;
   std::int64_t jumps = 0;
+  const auto after = [&](std::int64_t count) {
+    return where + " after " + std::to_string(count) + " changes";
+  };
   while (changes < 100'000) {
     const std::int64_t ahead = jumping.Ahead();
     if (ahead == 0) {
-      EXPECT_EQ(single.Ahead(), 0) << where;
-      EXPECT_EQ(jumping.end(), single.end()) << where;
+      EXPECT_EQ(single.Ahead(), 0)
+          << after(changes) << " on " << ::testing::PrintToString(jumping.basis())
+          << ", where the jumping walk ends " << to_string(jumping.end());
+      EXPECT_EQ(jumping.end(), single.end())
+          << after(changes) << " on " << ::testing::PrintToString(jumping.basis()) << ": jumps "
+          << to_string(jumping.end()) << ", single steps " << to_string(single.end());
       break;
     }
     jumping.Move(ahead);
     for (std::int64_t k = 0; k < ahead; ++k) {
-      ASSERT_EQ(single.Ahead(), 1) << where << " after " << changes + k << " changes";
+      ASSERT_EQ(single.Ahead(), 1)
+          << after(changes + k) << ", " << k << " into the move of " << MoveText(jumping)
+          << ": the single steps end " << to_string(single.end());
       single.Move(1);
     }
     changes += ahead;
     jumps += ahead > 1 ? 1 : 0;
-    ASSERT_EQ(jumping.basis(), single.basis()) << where << " after " << changes << " changes";
-    ASSERT_EQ(jumping.OneBack(), single.OneBack()) << where << " after " << changes << " changes";
-  }
-  EXPECT_GT(jumps, 0) << where;
+    ASSERT_EQ(jumping.basis(), single.basis())
+        << after(changes) << ", the last move " << MoveText(jumping);
+    ASSERT_EQ(jumping.OneBack(), single.OneBack())
+        << after(changes) << ", the last move " << MoveText(jumping);
+  }
+  EXPECT_GT(jumps, 0) << after(changes);
 }
 
 class JumpingWalker : public ::testing::TestWithParam<JumpCase> {};
